When a notification launches the application, the launch options carry it to start-up, but start-up takes only its phash from there. The first activation can then present the app-open interstitial on top of the content the user tapped to see.

A launch through a local notification, or through a remote one that has an alert, should hold back the interstitial for the next activation that would otherwise show it. Later returns to the foreground should show it as usual. A remote payload without an alert should not hold it back. Phash storage and the existing log texts must stay as they are.

The rule I need already exists in `presentAppOpenInterstitial`: it shows nothing while `Vorlane::sharedInstance().isNotificationOpen()` is true, because the interstitial would cover the notification's content. `applicationDidBecomeActive` calls it and then resets the flag with `setNotificationOpen(false)`, so one notification suppresses one activation. What is missing is the step that raises the flag when the notification arrives through the launch options.

At start-up, `initialiseSDKWithApplication` keeps the interstitial from the options, subscribes to the application states and calls `storePhashOfLaunchNotification`. That function and its helper `launchPhash` look up the remote and local entries, log the one they use, and extract the phash. Neither touches the flag. The knowledge that a notification launched the application is therefore present during start-up and then lost.

The flag is probably raised when the host reports a notification through `didReceiveRemoteNotification` or `didReceiveLocalNotification`. A host that passes the notification only in the launch options, which is what those options are for, gets no suppression. The documentation of the `appOpenInterstitial` option says that none is shown if a push notification with an alert has arrived, or a local notification was opened, since the last time. A cold launch should follow the same rule.

Take launch options whose remote entry is `{"aps": {"alert": "Sale"}, "p": "abc"}`, with an interstitial set and no separate report from the host. Under the present lines the phash "abc" is stored, the flag stays false, and the first activation presents the `AppOpen` placement. Under the new lines "abc" is stored in the same way and the flag becomes true. The first activation then presents nothing and resets the flag. After a stay in the background, the next activation presents the interstitial again.

Now take a remote entry `{"aps": {"content-available": 1}, "p": "abc"}`. It has no alert, so the user saw nothing that an interstitial could cover. The platform may start an application for such a payload without any tap, and the user may open it from the icon much later. Here the flag has to stay false and the interstitial has to appear, as it does today. This is why the mere presence of the remote key is not a sufficient condition.

I accept an alert as either a string or a dictionary, because push payloads use both forms. An "aps" value that is not a dictionary counts as no alert, and so does an alert of another kind, such as a number. The helper does not inspect the text, so an empty alert string still counts as an alert. The handler for forwarded notifications has an alert test of its own, and it still has to be checked whether the two agree on that corner.

A local notification needs no such test. The key is documented as holding the local notification that opened the application, so its presence already means that the user acted on it. The present code reads a local value that is not a dictionary as an empty one and still logs the launch. I keep that reading, and I treat such a launch as opened by a notification as well, since the malformed value does not change how the application was started.

The awkward part is `launchPhash` itself. It chooses between the two entries, logs, and returns a pointer that may refer to a dictionary supplied by the caller, which is why it has the `localUserInfo` out-parameter. If I wrote a second function beside it to decide about the flag, the rule that a remote notification takes precedence would exist twice and could drift apart. So I separate the choice from the reading: `findLaunchNotification` returns the entry together with its kind, and both purposes start from it.

The reading becomes `logAndReadUserInfo`, which returns the user info by value. For a remote notification that is the payload, and for a local one it is the `userInfo` field. The caller owns the dictionary, so the phash pointer it looks up stays valid without an out-parameter. The cost is one copy of a small dictionary per launch. `findLaunchNotification` copies and logs nothing, so I can call it twice during start-up without duplicating a log line.

I considered raising the flag inside `storePhashOfLaunchNotification`, where the notification is already at hand. That function returns early when the settings are gone, and the interstitial has nothing to do with the settings. Its name also promises only the phash. I could not pass it the entry instead of the launch options either, because its declaration is in the header, which stays as it is. Raising the flag directly in `initialiseSDKWithApplication` keeps the two effects independent.

Another option would be to drop `appOpenInterstitial_` for such a launch. That would disable the interstitial for every later return to the foreground too, unless something restored it. The flag already has the required lifetime: it is read by the check and cleared right after it. Using it also means that a host which both passes the launch options and reports the notification before the activation gets the same result, since setting it to true twice changes nothing.

Start-up only ever raises the flag and never clears it. A notification might be reported before start-up runs, and a launch without launch options must not wipe that information. If the application is already active when start-up runs, the flag waits for the next activation that reaches the interstitial check. This matches the documented wording, which counts from the last time the check was made. The consequence is that a host which reports no activation after such a start sees the suppression on the following return to the foreground instead.

Phash handling has to come out the same. The stored phash is still cleared first, a missing notification still ends the function there, and a value under `VL_NOTIFICATION_KEY_PHASH` that is absent or not a string still leaves it cleared. With both kinds present, the remote one alone is logged and read, even when it has no phash. The two log texts for a launch keep their wording, and the remote one still describes the raw value, so a payload that is not a dictionary is logged as it was received.

Tests should start with an interstitial set and cover four launches: a remote payload with a string alert, one with a dictionary alert, one without an alert, and a local notification. The first activation should present nothing except in the case without an alert, and an activation after a background stay should present the interstitial in all four. One more case should hold both kinds, with a remote payload that has no alert: the interstitial then appears, because the local entry is ignored. A last case should release the settings before start-up and check that a local launch still suppresses the interstitial.

@@ -2,7 +2,9 @@
  * Runs the library's start-up and follows the application's life cycle.
  * `initialiseSDKWithApplication` runs on the main queue and does the following: it checks the
  * project key, stores the key and the phash of the launch notification in the settings, and
- * subscribes to four application notifications. It then registers for remote notifications and
+ * subscribes to four application notifications. If a notification with content for the user
+ * launched the application, it also holds back the app-open interstitial of the next activation.
+ * It then registers for remote notifications and
  * background fetch, and loads the configuration. When the configuration has loaded, its completion
  * starts the permission and location services. The notification handlers then start and end
  * sessions through the session service and clear the forced geo configuration update. Every
@@ -54,6 +56,11 @@
 // No write takes this long: an older temporary file was left by a process that was killed.
 constexpr TimeInterval kLongestWrite = 3600.0;
 
+// A remote payload holds the platform's own fields under "aps". What the user gets to see is the
+// "alert" among them, either a text or a dictionary.
+constexpr const char* kPayloadApsKey = "aps";
+constexpr const char* kPayloadAlertKey = "alert";
+
 // Deletes the temporary files in the documents folder that are older than one hour, measured on
 // the platform clock. For example, if now is 10 000, the cutoff is 6 400.
 void removeAbandonedFiles() {
@@ -62,26 +69,56 @@
                                                          platform.clock().now() - kLongestWrite);
 }
 
-/// Logs the notification that launched the application and returns its value under "p". Returns null without a
-/// notification or without that value.
-const Value* launchPhash(const Value* remote, const Value* local, Dictionary& localUserInfo) {
+/// The notification that launched the application. Refers to the launch options and must not outlive them.
+struct LaunchNotification {
+    /// The payload of a remote notification, or the stored form of a local one. May be of any kind.
+    const Value& value;
+    bool isRemote;
+};
+
+/// Finds the notification in the launch options. Returns `nullopt` if no notification launched the application.
+std::optional<LaunchNotification> findLaunchNotification(const std::optional<Dictionary>& launchOptions) {
+    if (!launchOptions) return std::nullopt;
     // A remote notification takes precedence. When both kinds are present, the local one is
     // neither logged nor read.
-    if (remote) {
-        logMessage(VLLogLevel::Info, fmt::format("App launched via remote notification: {}", vl_description(*remote)));
-        // A remote payload that is not a dictionary yields no phash.
-        const auto* payload = remote->get_ptr<const Dictionary*>();
-        return payload ? valueForKey(*payload, VL_NOTIFICATION_KEY_PHASH) : nullptr;
+    const auto* remote = valueForKey(*launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey);
+    if (remote) return LaunchNotification{*remote, true};
+    const auto* local = valueForKey(*launchOptions, UIApplicationLaunchOptionsLocalNotificationKey);
+    if (local) return LaunchNotification{*local, false};
+    return std::nullopt;
+}
+
+/// Returns the dictionary that `value` holds, or null if there is no value or if it is of another kind.
+const Dictionary* asDictionary(const Value* value) {
+    return value ? value->get_ptr<const Dictionary*>() : nullptr;
+}
+
+/// Whether the notification brought the user to content that an interstitial would cover.
+bool hasContentForUser(const LaunchNotification& launch) {
+    // A local notification is in the launch options only because the user opened it.
+    if (!launch.isRemote) return true;
+    // A remote payload without an alert was never shown, and may have launched the application
+    // without the user.
+    const auto* payload = asDictionary(&launch.value);
+    const auto* aps = asDictionary(payload ? valueForKey(*payload, kPayloadApsKey) : nullptr);
+    const auto* alert = aps ? valueForKey(*aps, kPayloadAlertKey) : nullptr;
+    return alert && (alert->is_string() || asDictionary(alert));
+}
+
+/// Logs the notification and returns its user info, which for a remote notification is the whole payload. Returns an
+/// empty dictionary if there is none.
+Dictionary logAndReadUserInfo(const LaunchNotification& launch) {
+    // A value that is not a dictionary is read as an empty one.
+    const auto* fields = asDictionary(&launch.value);
+    Dictionary content = fields ? *fields : Dictionary();
+    if (launch.isRemote) {
+        logMessage(VLLogLevel::Info,
+                   fmt::format("App launched via remote notification: {}", vl_description(launch.value)));
+        return content;
     }
-    if (!local) return nullptr;
-    const auto* fields = local->get_ptr<const Dictionary*>();
-    // A local notification value that is not a dictionary is read as an empty one.
-    const auto notification = UILocalNotification::fromDictionary(fields ? *fields : Dictionary());
+    const auto notification = UILocalNotification::fromDictionary(content);
     logMessage(VLLogLevel::Info, fmt::format("App launched via local notification: {}", notification.description()));
-    // The user info is copied into the caller's dictionary. This keeps the returned pointer valid
-    // after `notification` goes out of scope.
-    localUserInfo = notification.userInfo.value_or(Dictionary());
-    return valueForKey(localUserInfo, VL_NOTIFICATION_KEY_PHASH);
+    return notification.userInfo.value_or(Dictionary());
 }
 
 }  // namespace
@@ -120,6 +157,10 @@
     appOpenInterstitial_ = options.appOpenInterstitial();
     observeApplicationStates();
     storePhashOfLaunchNotification(launchOptions);
+    // The flag is only ever raised here. A launch without a notification leaves it alone, because a
+    // notification may have been reported already.
+    const auto launch = findLaunchNotification(launchOptions);
+    if (launch && hasContentForUser(*launch)) Vorlane::sharedInstance().setNotificationOpen(true);
     registerWithPlatform();
     loadConfig();
     const auto sessionService = sessionService_.lock();
@@ -178,11 +219,11 @@
     // The phash is cleared first, so a phash from an earlier launch never survives a launch that
     // no notification opened.
     settings->setPhash(std::nullopt);
-    if (!launchOptions) return;
-    Dictionary localUserInfo;
-    const Value* phash =
-        launchPhash(valueForKey(*launchOptions, UIApplicationLaunchOptionsRemoteNotificationKey),
-                    valueForKey(*launchOptions, UIApplicationLaunchOptionsLocalNotificationKey), localUserInfo);
+    const auto launch = findLaunchNotification(launchOptions);
+    if (!launch) return;
+    // `phash` points into `userInfo`.
+    const auto userInfo = logAndReadUserInfo(*launch);
+    const auto* phash = valueForKey(userInfo, VL_NOTIFICATION_KEY_PHASH);
     // A phash that is absent or not a string leaves the stored phash cleared.
     if (!phash || !phash->is_string()) return;
     const auto& text = phash->get_ref<const std::string&>();
@@ -231,13 +272,15 @@
     if (isAppInForeground_) return;
     isAppInForeground_ = true;
     presentAppOpenInterstitial();
-    // The flag is cleared after the interstitial check. A notification that opened the application
-    // therefore suppresses the interstitial for this activation only.
+    // The flag is cleared after the interstitial check. A notification that opened the application,
+    // whether it came with the launch options or was reported later, therefore suppresses the
+    // interstitial for this activation only.
     Vorlane::sharedInstance().setNotificationOpen(false);
     if (const auto sessionService = sessionService_.lock()) sessionService->sessionStart();
 }
 
 /// Shows nothing if a notification opened the application: the interstitial would cover the notification's content.
+/// For a notification in the launch options, `initialiseSDKWithApplication` has raised the flag.
 void VLLifeCycleManager::presentAppOpenInterstitial() const {
     if (!appOpenInterstitial_ || Vorlane::sharedInstance().isNotificationOpen()) return;
     Vorlane::presentInterstitialWithPlacement(VLInterstitialPlacement::AppOpen, appOpenInterstitial_, true, nullptr);
